Ending the program is not reliable. If a handler fails while the windows are being hidden, the remaining windows stay on screen, and ending again does nothing. If a secondary window is active, hiding it wakes up other windows that are about to be hidden. A whole run started in the Analyze All window keeps going behind the hidden windows, and a program ended during its own start-up still shows its main window. Ending should hide every existing window despite such errors, report them, wake no window needlessly, and cancel and wait for a run still going.

Application::End promises that every window is hidden and nothing runs any more. What it does today is narrower: it sets running_ to false, builds an array of nine window pointers and calls Hide on each one that exists. That is enough when the main window is active, no handler fails and no background work is going. Outside that case I find four weaknesses, and all of them concern what it means for the program to have ended, so I treat them as one rewrite.

The first weakness is the bare loop. Hide is not passive, because events in this control layer are raised synchronously, and a change of the active window runs LostFocus, FormDeactivate, FormActivate and GotFocus handlers. If one of these throws, the exception leaves the loop and the windows after it in the array are never hidden. There is no second chance either, since running_ is already false and the next call to End returns at its first check.

The second weakness is the order. When the active window is hidden, the Desktop makes the window used before it active. The array has a fixed order with main_ at the end, which suits the case where the main window is active. When a secondary window is active, hiding it activates another one, whose Form_Activate then runs although that window is hidden a moment later. For a file chooser or the Parameters dialog this is probably a refresh of its contents, which is wasted work and one more opportunity for an error during shutdown.

The third weakness is FAnalyzeAll. It analyses a sequence file on a separate thread, and hiding the window does not touch that thread. A user who closes the main window during a long run sees the program vanish while the run continues, at least until the window object is destroyed. The class already offers what is needed: Running tells whether a run is going, butCancel_Click is the Cancel button's handler, and Finish waits for the run and is documented as being for quitting as well as for tests.

The fourth weakness is in Start. It sets running_ before Show so that Form_Load sees a running program, which also means that code in Form_Load may legitimately call End. In that case End hides a main window that is not visible yet, and Show then continues and makes it visible, with Running() already false. Checking running_ after Show, inside the same user action, and hiding the window again closes this gap without changing an ordinary start.

To isolate errors I run each Hide through the window's own RunUserAction, which is how Start already treats Show. An escaped error then goes to that window's error handler and is reported, and the loop moves on to the next window. The alternative is a try block around the loop body with a direct call to ReportError. It would work, but it would create a second path for the same job. Setting running_ only after the loop is no solution, because a handler that calls End again during the loop would then start a nested pass.

For the order I keep the present sequence and only move the active window to the end, with std::stable_partition. While the inactive windows are hidden, the active one stays active, so nothing should be reactivated. When it goes last, no other existing window is left to activate. Unloading the windows instead would avoid some activation, but FormUnload handlers may cancel, and the main window's Form_Unload itself calls End. The existing rule that windows are hidden and not unloaded therefore stays.

Take the main window, FLoadTemplate and FHelp opened in that order, with FHelp active when End is called. Today the loop reaches FHelp first, FLoadTemplate becomes active and raises FormActivate, then FLoadTemplate is hidden and the main window is activated in turn, and finally the main window is hidden. With the new order the sequence is FLoadTemplate, main window, FHelp, and neither of the first two is activated on the way. When the main window is the active one, the order is the same as today.

Now take FAnalyzeVRs active, with a handler that throws while the window is hidden. Today it is the first entry in the array, so the exception skips everything after it: the main window stays visible, Running() is false and another End changes nothing. Afterwards the main window and the other windows are hidden first, FAnalyzeVRs is last, and its error is reported. Whether FAnalyzeVRs itself counts as hidden after such an error depends on where Hide raises the event, and that still has to be checked.

I stop the run after hiding, not before. Finish blocks until the run has noticed the cancellation, which happens at the next records it hands on, and the user should not look at frozen windows meanwhile. Cancelling and waiting form one user action on the FAnalyzeAll window, so an error there is reported too. If no run is going, neither handler is called, and if the window was never created, it is not created just for this purpose.

End now needs the existing windows as a list it can reorder, and Created already walks the same nine slots while skipping empty ones. A small variadic helper that collects the non-null pointers serves both. The order of the slots stays with each caller, since it matters to End and not to Created. Created still compares names only among windows that exist and creates none, so its callers get the same answers.

Tests should pin down each behaviour separately. One connects a throwing handler to a secondary window's FormDeactivate, calls End with that window active, and expects the main window hidden and the error recorded by the messenger. One counts FormActivate on the inactive windows during End and expects zero. One starts a whole run, ends the program and expects Running() to be false on the FAnalyzeAll window. The last connects End to the main window's FormLoad and expects that window not to be visible after Start.

@@ -1,7 +1,9 @@
 // The program's windows and data.
 #include "ui/application.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "ui/analyze_all.h"
 #include "ui/analyze_vrs.h"
@@ -14,6 +16,39 @@
 #include "ui/write_output_file.h"
 
 namespace varigap::ui {
+
+namespace {
+
+// The windows that exist, in the order their slots are given; an empty slot is passed over.
+template <class... W>
+std::vector<Window*> ExistingWindows(const std::unique_ptr<W>&... slots) {
+    std::vector<Window*> windows;
+    for (Window* w : {static_cast<Window*>(slots.get())...})
+        if (w) windows.push_back(w);
+    return windows;
+}
+
+// Hides `windows` in their order, except that `active` comes last: hiding the active window
+// makes the one used before it active, whose Form_Activate would run only for that window to be
+// hidden next.
+void HideWindows(std::vector<Window*> windows, const Window* active) {
+    std::stable_partition(windows.begin(), windows.end(), [active](const Window* w) { return w != active; });
+    // Each is a user action of its own, so an error in the handlers of one window is reported
+    // and the windows after it are hidden all the same.
+    for (Window* w : windows) w->RunUserAction([w] { w->Hide(); });
+}
+
+// Cancels the run of the whole run's window, if one is going, and waits until it has ended: it
+// stops at the next records it hands on.
+void StopRun(FAnalyzeAll& all) {
+    if (!all.Running()) return;
+    all.RunUserAction([&all] {
+        all.butCancel_Click();
+        all.Finish();
+    });
+}
+
+}  // namespace
 
 Application::Application(Messenger& messenger, const std::string& programDir, const std::string& startDirectory)
     : currentDirectory(NormalDirectory(startDirectory)) {
@@ -61,11 +96,9 @@
 
 bool Application::Created(const std::string& windowName) const {
     // Looks only at windows already created and, unlike the accessors, never creates one.
-    const Window* windows[] = {main_.get(),        analyzeVRs_.get(),   help_.get(),
-                               writeOutput_.get(), loadTemplate_.get(), loadSequence_.get(),
-                               parameters_.get(),  options_.get(),      analyzeAll_.get()};
-    for (const Window* w : windows)
-        if (w && w->Name() == windowName) return true;
+    for (const Window* w : ExistingWindows(main_, analyzeVRs_, help_, writeOutput_, loadTemplate_, loadSequence_,
+                                           parameters_, options_, analyzeAll_))
+        if (w->Name() == windowName) return true;
     return false;
 }
 
@@ -82,20 +115,26 @@
     running_ = true;
     FVarigapMainMenu& main = MainMenu();
     // Run as a user action so an error in Form_Load reaches the error handler.
-    main.RunUserAction([&main] { main.Show(); });
+    main.RunUserAction([this, &main] {
+        main.Show();
+        // Form_Load may have ended the program before the window became visible; Show goes on
+        // after it, so the window is hidden again here.
+        if (!running_) main.Hide();
+    });
 }
 
 void Application::End() {
-    // Only the first call hides the windows; later calls do nothing.
+    // Only the first call hides the windows; later calls, and calls from a handler that the
+    // hiding sets off, do nothing.
     if (!running_) return;
     running_ = false;
-    // Windows are hidden, not unloaded or destroyed; the main window comes last, as in the
-    // destructor.
-    Window* windows[] = {analyzeVRs_.get(),   help_.get(),         writeOutput_.get(),
-                         loadTemplate_.get(), loadSequence_.get(), parameters_.get(),
-                         options_.get(),      analyzeAll_.get(),   main_.get()};
-    for (Window* w : windows)
-        if (w) w->Hide();
+    // Windows are hidden, not unloaded or destroyed; the main window comes after the secondary
+    // ones, as in the destructor, unless one of those is active: that one then comes last.
+    HideWindows(ExistingWindows(analyzeVRs_, help_, writeOutput_, loadTemplate_, loadSequence_, parameters_, options_,
+                                analyzeAll_, main_),
+                desktop.Active());
+    // After the hiding, so that no window stands frozen while the run comes to its end.
+    if (analyzeAll_) StopRun(*analyzeAll_);
 }
 
 bool Application::OpenFile(FileKind kind, const std::string& path, std::string& problem) {
